The touch benchmark only measures a touch that goes down and up again and that no listener claims. Dragging is the gesture that sends the most phases: one listener claims the touch, and a long run of moves follows. Nothing in the benchmark measures that, so a slowdown in delivering moves on a crowded screen would go unnoticed. Please measure a complete drag that a swallowing listener in front of the widgets claims, at the same listener counts as the existing touch measurement. It should report an error if the touch gets past the claiming listener or if that listener misses a move or the end.

The comment at the top of the file describes the present touch scenario: began, then ended, through many one-by-one listeners, none of which claims. That exercises the began phase thoroughly, because every listener is visited. It says little about the phases after a claim, since there is no claim and therefore no listener to receive a follow-up. A scrolled list or a dragged slider has the opposite profile, with a single began, dozens of moves and one ended.

The dispatcher's contract makes this a separate case worth timing. A listener that claims a touch on began receives its moved, ended and cancelled phases, and no one else does. A swallowing claimer also hides the touch from the listeners after it. The dispatcher probably still prepares its listener order for each moved phase, even though only one listener takes it, and a drag would then pay that cost at every move. A benchmark dominated by moves is what would reveal this.

I could put some moves into the existing benchmark, but without a claimer they would reach nobody, and the figures would stop being comparable with earlier ones. Turning one of its listeners into a swallowing claimer would break its premise that every listener is visited. I therefore add BM_DragThroughListeners and leave BM_TouchThroughListeners with its own measurement and its arguments 100, 1000 and 5000. The new benchmark uses the same three arguments, so the two can be read side by side for each screen size.

The populated scene should be the same in both, so I reuse buildScene instead of copying it. The drag needs one more node in that scene, which is why buildScene now returns the Scene it builds. Asking the director for the running scene would also work, but a return value makes it plain which tree the extra layer joins. The existing caller can ignore the result.

The claimer is bound to a layer added with z-order 3, in front of the layers that buildScene creates, whose z-orders end at 2. Node-bound listeners are served front-most first, so this handle comes before the other node-bound listeners and after the fixed negative priorities. A fixed-priority claimer would be simpler to place, but a real draggable widget is bound to its node, and the handle should take part in the same ordering. It swallows the touch, as a scrolling container normally would, so began stops there as well.

With count 100, the tap scenario reaches 100 listeners on began and delivers no move at all. In the drag, 50 listeners have fixed priorities and 25 of those are negative, so one gesture visits 25 pass-through listeners before the handle claims it. The handle then receives 60 moved calls and one ended call. With count 5000, the number of visits per gesture rises to 1250, while the handle still receives 60 moves and one end. Any growth in the time spent on moves between those two sizes is therefore overhead, not extra callbacks.

These numbers also serve as the correctness check. The expected number of visits is (count - count / 2 + 1) / 2 per iteration; the rounding up is there because the fixed listeners alternate starting with a negative priority. If swallowing or the front-most ordering broke, visits would differ and the run would report that the touch did not stop at the handle. If visits are right but the moved or ended totals are not, the error says that the handle missed a move or the end. I need no separate counter for began, because a handle that never claims would have no moved or ended calls to count.

Some details affect how the figures read. Each move goes to a new x position, from 21 up to 80, so that the gesture does not depend on how repeated points are treated. Items processed are counted as phases, 62 per iteration, because a drag is judged by its cost per phase. The tap benchmark's item rate has a different basis, so only the times of the two compare directly. The listeners counter keeps the value of count and leaves out the handle, which keeps the labels equal across both benchmarks.

The handle's callbacks hold a pointer to a local DragCalls, so the benchmark must end with the director's reset, which clears the listeners, and then a drain of the pool, as the existing touch benchmark does. The pool is also drained once after the handle is registered, so that its setup references are gone before timing starts. No separate test is needed, since the checks on the totals run at all three sizes. The file's opening comment also has to mention the drag, because its statement that no listener claims holds only for the tap.

@@ -1,6 +1,8 @@
 // One touch (began, then ended) through many one-by-one listeners, half with fixed priorities and
 // half bound to nodes of the running scene. No listener claims, so every one is visited and the
 // ordering of the node-bound half is worked out afresh for each phase.
+// Then a drag (began, many moves, ended) through the same listeners with a swallowing handle in
+// front of the nodes: the handle claims the touch, so the moves and the end go to it alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -14,6 +16,15 @@
 
 using namespace engine;
 
+/// Moves between the began and the ended of one drag: one second at 60 moves per second.
+constexpr int kMovesPerDrag = 60;
+
+/// What the handle of a drag received after it claimed the touch.
+struct DragCalls {
+    int moved = 0;
+    int ended = 0;
+};
+
 engine::EventListenerTouchOneByOne* passThroughListener(int* visits) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [visits](Touch*, Event*) {
@@ -23,9 +34,19 @@
     return listener;
 }
 
+/// Claims the touch, hides it from the listeners after this one and counts the later phases.
+EventListenerTouchOneByOne* handleListener(DragCalls* calls) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [calls](Touch*, Event*) { ++calls->moved; };
+    listener->onTouchEnded = [calls](Touch*, Event*) { ++calls->ended; };
+    return listener;
+}
+
 /// `count` listeners: count/2 fixed (half negative, half positive), count/2 on nodes spread over
-/// layers of ten, with mixed z-orders, as a screen of widgets would be.
-void buildScene(int count, int* visits) {
+/// layers of ten, with mixed z-orders, as a screen of widgets would be. Returns the scene.
+Scene* buildScene(int count, int* visits) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -47,6 +68,7 @@
         dispatcher->addEventListenerWithFixedPriority(passThroughListener(visits), priority);
     }
     AutoreleasePool::instance().drain();
+    return scene;
 }
 
 void BM_TouchThroughListeners(benchmark::State& state) {
@@ -67,6 +89,38 @@
 }
 BENCHMARK(BM_TouchThroughListeners)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_DragThroughListeners(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int visits = 0;
+    DragCalls calls;
+    Scene* scene = buildScene(count, &visits);
+    Layer* handle = Layer::create();
+    scene->addChild(handle, 3);  // in front of buildScene's layers, whose z-orders end at 2
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        handleListener(&calls), handle);
+    AutoreleasePool::instance().drain();
+    for (auto _ : state) {
+        TouchInjector::touchBegan(0, Vec2(20, 20));
+        for (int i = 1; i <= kMovesPerDrag; ++i)
+            TouchInjector::touchMoved(0, Vec2(static_cast<float>(20 + i), 20));
+        TouchInjector::touchEnded(0, Vec2(20 + kMovesPerDrag, 20));
+    }
+    // Only the negative priorities come before the handle: every other fixed listener, starting
+    // with the first.
+    const int before = (count - count / 2 + 1) / 2;
+    if (visits != before * state.iterations()) {
+        state.SkipWithError("the touch did not stop at the handle");
+    } else if (calls.moved != kMovesPerDrag * state.iterations() ||
+               calls.ended != state.iterations()) {
+        state.SkipWithError("the handle missed a move or the end");
+    }
+    state.SetItemsProcessed(state.iterations() * (kMovesPerDrag + 2));  // phases
+    state.counters["listeners"] = count;
+    Director::getInstance()->reset();
+    AutoreleasePool::instance().drain();
+}
+BENCHMARK(BM_DragThroughListeners)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_CustomEventThroughFixedListeners(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
